The boot scene tests only play a load that is built within a few frames, so the progress is already waiting at 0.9 while the bar fills. They therefore never check what the player sees on a slow machine, where the bar catches up with the load. Please cover a load that takes far longer than the bar. The bar should stay at most 0.2 ahead of the progress, and the menu should take over only once it is built. A pause during such a load should stop the bar but not the load. The existing checks must keep their strength.

The fixture starts the engine with its default settings, and the default for a background load is three frames. The bar moves by 0.5 / 60 per frame, which is about 0.0083, so it needs roughly 108 frames to reach 0.9. The load is therefore finished and held at 0.9 almost as soon as the bar begins to move. Every current check of the bar describes a bar that chases a progress that no longer changes.

The sequence behind the boot scene documents a second rule: the bar moves toward the load's progress plus 0.2, by at most 0.5 per second. With the progress held at 0.9, that target is 1.1, which the bar never reaches before activation is allowed. A mistake in the 0.2 lead, or a bar that ignored the progress altogether and simply ran to full, would probably go unnoticed today. The rule only matters when the load is slower than the bar, so the tests need such a load.

The engine settings already carry the number of frames a background load takes, and StartEngine accepts settings. I let the fixture ask a virtual BackgroundLoadFrames for that number. Its default answer is the engine's own default, so the existing tests run the same load as before. A derived fixture, SlowBootSequence, answers 600. The alternative is to move the progress by hand through the operation's SetProgress, but the scene manager would probably overwrite it at the end of each frame, and the test would then no longer exercise the real load.

At 600 frames the progress rises by 0.9 / 600, or 0.0015, per frame, while the bar can rise by about 0.0083. The bar gains about 0.0068 per frame and has its full lead of 0.2 after about 30 frames. From then on it can only move as fast as the load. When the progress passes 0.8, the target goes above 1, and the image clamps the fill to 1. One slow load therefore takes the bar through three phases: free movement, following the load and standing full.

The existing loop expects a constant gain of 0.5 / 60 in each frame. That is right for the fast load but wrong for the slow one, so I leave that loop strict and give the slow fixture its own check, StepAndCheckBar. It reads the progress and the fill before the frame, runs the frame, and expects the smallest of the previous fill plus one step, the progress plus 0.2, and 1. The progress has to be read first because loads advance at the end of a frame, after the updates.

Two inputs show the difference. With a fill of 0.1 and a progress of 0.05, one step gives 0.1083, which is below the limit of 0.25, so both the old expectation and the new one say 0.1083. With a fill of 0.29 and a progress of 0.0915, a full step would give 0.2983, but the limit is 0.2915. The constant gain would demand 0.2983 and be wrong there, while the new check demands 0.2915.

Activation also behaves differently under a slow load. After the first bar step the fill is about 0.0083, while the progress is at most 0.0015, so the permission is given at once. That must not bring in a scene that is still being built. The first new test checks the permission after one step, then plays 590 more frames, checking the bar in each of them. At that point the bar is full, the operation is not done and build index 0 is still active. Another 20 frames bring the menu in.

I keep a margin of several frames on both sides of the switch instead of naming its exact frame. Whether the load counts the frame in which it starts depends on the scene manager, and this test is about the order of events rather than that detail. The margin also matters for safety: boot is a raw pointer into the boot scene, so StepAndCheckBar may only be called while that scene is alive. With 591 checked frames out of a 600-frame load, it is.

The pause is the other case that needs a slow load. In the existing time scale test the load is already waiting at 0.9 when the freeze begins, so nothing shows that the load and the bar run on different clocks. The new test freezes after 60 steps, when the fill is about 0.29. During 200 frozen frames the fill must not change, while the progress climbs to about 0.39 and overtakes it. After the freeze the bar has to catch up at its normal speed rather than jump, and 60 checked steps cover the roughly 44 frames that this takes.

Each of these tests begins by playing the two waits, which last 1.9 s or 114 frames. That number already appears as a literal in several tests, and two more tests would spread it further. I put it in kFramesToLoad and let RunToLoad play the waits and return the operation. The tests still assert that the operation exists, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. The test with the full bar keeps its check that activation is held when the load starts.

The time scale test derives its remaining 14 frames from the same constant, so it still reaches frame 114 exactly. The header comment needs a sentence on the slow load, since it describes how the scene is played. The only new includes are the standard headers for std::min and std::shared_ptr. Nothing outside the tests has to change, because the engine settings and StartEngine already offer what the slow fixture needs.

@@ -3,8 +3,12 @@
  * object, starts loading the next scene and lets that scene take over. Two waits come first, 1.5 s
  * and 0.4 s; then a bar fills while the load runs, and activation is allowed once the bar passes
  * the load's progress. The second scene holds nothing but a marker, so a finished switch shows as
- * active build index 1.
+ * active build index 1. The slow tests stretch the load to 10 s, so that the bar catches up with
+ * it and has to wait.
  */
+#include <algorithm>
+#include <memory>
+
 #include "content/boot_scene.h"
 #include "engine/prefs/preference_store.h"
 #include "game/flow/open_loading_scenes.h"
@@ -21,11 +25,40 @@
         // The preferences are set up before the start, because the boot scene writes to them as it
         // starts.
         engine::SetPrefsFile({});
-        StartEngine({content::BuildBootScene, [](Scene& s) { s.CreateObject("menu marker"); }});
+        EngineSettings settings;
+        settings.loading.backgroundLoadFrames = BackgroundLoadFrames();
+        StartEngine({content::BuildBootScene, [](Scene& s) { s.CreateObject("menu marker"); }},
+                    settings);
         boot = Active()->FindComponent<game::OpenLoadingScenes>();
         ASSERT_NE(boot, nullptr);
     }
+    virtual int BackgroundLoadFrames() const { return SceneLoadSettings{}.backgroundLoadFrames; }
+
+    /// Plays both waits and returns the load that the last of these frames starts.
+    std::shared_ptr<AsyncOperation> RunToLoad() {
+        Frames(kFramesToLoad);
+        return boot->sceneLoadingOperation();
+    }
+
+    static constexpr int kFramesToLoad = 114;  // 1.9 s
     game::OpenLoadingScenes* boot = nullptr;
+};
+
+/// The same scene with a load that is much slower than the bar.
+class SlowBootSequence : public BootSequence {
+protected:
+    static constexpr int kSlowLoadFrames = 600;
+    int BackgroundLoadFrames() const override { return kSlowLoadFrames; }
+
+    /// Runs one frame and checks the bar's step in it. Only while the boot scene is active.
+    void StepAndCheckBar(const AsyncOperation& operation) {
+        // Both are read before the frame, because the load advances at the end of it.
+        float progressBefore = operation.Progress();
+        float previous = boot->loadingBar->FillAmount();
+        Frames(1);
+        float expected = std::min({previous + 0.5f / 60.0f, progressBefore + 0.2f, 1.0f});
+        EXPECT_NEAR(boot->loadingBar->FillAmount(), expected, 1e-5) << "progress " << progressBefore;
+    }
 };
 
 }  // namespace
@@ -47,9 +80,7 @@
 }
 
 TEST_F(BootSequence, BarFillsAtHalfPerSecondAndAllowsActivationTheFrameItPassesTheProgress) {
-    // 114 frames are 1.9 s, the frame in which the load starts.
-    Frames(114);
-    auto operation = boot->sceneLoadingOperation();
+    auto operation = RunToLoad();
     ASSERT_NE(operation, nullptr);
     Ref<Image> bar = boot->loadingBar;
     float previous = bar->FillAmount();
@@ -79,11 +110,10 @@
 
 TEST_F(BootSequence, BarAlreadyFullAllowsActivationInTheFirstBarStep) {
     boot->loadingBar->SetFillAmount(1.0f);
-    Frames(114);
-    ASSERT_NE(boot->sceneLoadingOperation(), nullptr);
-    EXPECT_FALSE(boot->sceneLoadingOperation()->AllowSceneActivation());
     // Held here because the boot object may be gone after the next frame.
-    auto operation = boot->sceneLoadingOperation();
+    auto operation = RunToLoad();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_FALSE(operation->AllowSceneActivation());
     Frames(1);
     EXPECT_TRUE(operation->AllowSceneActivation());
 }
@@ -95,8 +125,8 @@
     Frames(500);
     EXPECT_EQ(boot->sceneLoadingOperation(), nullptr);
     Time::SetTimeScale(1.0f);
-    // 100 + 14 = 114: the 500 frozen frames did not count towards the wait.
-    Frames(14);
+    // Only the 100 frames before the freeze count towards the waits, not the 500 frozen ones.
+    Frames(kFramesToLoad - 100);
     ASSERT_NE(boot->sceneLoadingOperation(), nullptr);
     Frames(5);
     float fill = boot->loadingBar->FillAmount();
@@ -109,3 +139,35 @@
     Frames(300);
     EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 1);
 }
+
+TEST_F(SlowBootSequence, BarStaysTwoTenthsAheadAndTheMenuWaitsUntilItIsBuilt) {
+    auto operation = RunToLoad();
+    ASSERT_NE(operation, nullptr);
+    StepAndCheckBar(*operation);
+    // One step, 0.0083, already passes the progress, which is at most 0.9 / 600 = 0.0015.
+    EXPECT_TRUE(operation->AllowSceneActivation());
+    for (int i = 0; i < kSlowLoadFrames - 10; ++i)
+        StepAndCheckBar(*operation);
+    EXPECT_FLOAT_EQ(boot->loadingBar->FillAmount(), 1.0f);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 0);
+    Frames(20);
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_EQ(Eng().Scenes().ActiveBuildIndex(), 1);
+}
+
+TEST_F(SlowBootSequence, TimeScaleZeroFreezesTheBarButNotTheLoad) {
+    auto operation = RunToLoad();
+    ASSERT_NE(operation, nullptr);
+    for (int i = 0; i < 60; ++i)
+        StepAndCheckBar(*operation);
+    float fill = boot->loadingBar->FillAmount();
+    Time::SetTimeScale(0.0f);
+    Frames(200);
+    EXPECT_FLOAT_EQ(boot->loadingBar->FillAmount(), fill);
+    EXPECT_GT(operation->Progress(), fill) << "the load goes on and overtakes the bar";
+    Time::SetTimeScale(1.0f);
+    // The bar catches up at its own speed, in about 44 frames, instead of jumping.
+    for (int i = 0; i < 60; ++i)
+        StepAndCheckBar(*operation);
+}
